The grant table in the store tests mixes two ways of preparing a row. Some rows name their setup, while others spell it out inline between the product id and the expected amounts. The sale switch and the preset coin counter are therefore written out repeatedly, and those rows are hard to compare with their neighbours. Make every row read as plain data, with the same cases and expected values.

Most rows of kGrantRows pass a named setup, either kNone or kOneCoinBefore, and can be read straight across. Four rows carry their own lambda instead: the two sale rows, the duplicate id row and the row without a ship catalogue. The worst of them is "later coin pack on sale", where several lines of code separate "coin1" from the expected 3000 coins. These bodies also repeat each other: both sale rows set DataManager::OnSale to true, and the later one calls SetIAP_TimeCoin(1), which is exactly what kOneCoinBefore already does.

I follow the convention the table already has and give the four remaining setups names beside kOneCoinBefore. The combined sale setup calls kOnSale and then kOneCoinBefore, so a change to either preset reaches every row that relies on it. I considered adding columns to the row type for the sale flag and the starting counter. That would touch every row for the sake of a few, and it still would not cover the duplicated catalogue entry or the missing ship catalogue, which both need the front itself. Named functions handle all four cases with the column that exists.

The results must not move. For "first coin pack on sale", the present lambda turns the sale on and the row expects 6000 coins with both purchase counters at 1; kOnSale does the same single assignment, so those values stand. For "later coin pack on sale", the present lambda turns the sale on and then sets the coin counter to 1, and the row expects 1500 x 2 = 3000 with the coin counter at 2. The combined setup performs the same two steps in the same order. The comment explaining that arithmetic moves with the setup, because it explains why the counter is preset.

The duplicate id setup still copies the first entry of coinInappList to the end of the same list. I only bind the list to a reference, so that it is named once; it has to be a reference, since a copy would leave the catalogue unchanged and the row would no longer reach 4500. The ship catalogue setup remains a plain reset of shipDB. The new lambdas capture nothing: the combined one refers to other constants at namespace scope, which are defined above it, so their order in the file matters. The sale flag outlives a single front, so something has to clear it after each sale row; the fixture probably does that on teardown, and naming the setup does not alter that need.

No new case is needed, because the rows themselves pin the behaviour. Their names, product ids, amounts, box texts and messages all stay as they are, so a setup that did something different would show up as a mismatch in its own row. The duplicate id row is the most telling, since it expects both 4500 coins and two messages for one purchase.

@@ -136,6 +136,18 @@
 // With one normal pack already counted, coin1 gives its plain 1500 instead of 3000, whereas the
 // twin coin2_sale goes from 8000 to 16000.
 const auto kOneCoinBefore = [](InappController&) { BrackleDataManager::SetIAP_TimeCoin(1); };
+const auto kOnSale = [](InappController&) { DataManager::OnSale = true; };
+// The preset counter rules out the first-buy factor, which leaves only the sale's: 1500 x 2 = 3000.
+const auto kOnSaleAfterOneCoin = [](InappController& front) {
+    kOnSale(front);
+    kOneCoinBefore(front);
+};
+// Appends a copy of the first coin pack, coin1, so its id stands in the catalogue twice.
+const auto kCoin1Twice = [](InappController& front) {
+    auto& packs = front.inAppdatabase->coinInappList;
+    packs.push_back(packs[0]);
+};
+const auto kNoShipCatalogue = [](InappController& front) { front.shipDB = {}; };
 // Box texts start with "|" when the title row is hidden. This one is shared by the bought and the
 // by-id row, which must show the same box.
 const std::string kFirstBuy = "|You have received 1500x2 coin for the <color=red>FIRST BUY</color>|Yes";
@@ -155,16 +167,10 @@
      {"IAP coin2_sale coin2"}, ""},
     {"twin after one normal pack", "coin2_sale", nullptr, kOneCoinBefore, 16000, 1, 1, {}, {}, false, false,
      "|You have received 8000x2 coin for the <color=red>FIRST BUY</color>|Yes", {"IAP coin2_sale coin2"}, ""},
-    {"first coin pack on sale", "coin1", nullptr, [](InappController&) { DataManager::OnSale = true; }, 6000, 1, 1, {},
-     {}, false, false, "Info|You got 1500x4 coins for the FIRST BUY and 200% SALE|OK", {"IAP coin1 coin1"}, ""},
-    {"later coin pack on sale", "coin1", nullptr,
-     [](InappController&) {
-         // The preset counter rules out the first-buy factor, which leaves only the sale's: 1500 x
-         // 2 = 3000.
-         DataManager::OnSale = true;
-         BrackleDataManager::SetIAP_TimeCoin(1);
-     },
-     3000, 1, 2, {}, {}, false, false, "Info|You got 1500x2 coins|OK", {"IAP coin1 coin1"}, ""},
+    {"first coin pack on sale", "coin1", nullptr, kOnSale, 6000, 1, 1, {}, {}, false, false,
+     "Info|You got 1500x4 coins for the FIRST BUY and 200% SALE|OK", {"IAP coin1 coin1"}, ""},
+    {"later coin pack on sale", "coin1", nullptr, kOnSaleAfterOneCoin, 3000, 1, 2, {}, {}, false, false,
+     "Info|You got 1500x2 coins|OK", {"IAP coin1 coin1"}, ""},
     {"coin pack by id", nullptr, "coin1", kNone, 3000, 1, 1, {}, {}, false, false, kFirstBuy, {}, ""},
     {"ship", "ship5", nullptr, kNone, 0, 1, 0, {"ship5"}, {}, false, false, "", {"ship ship5"}, ""},
     {"ship twin", "ship5_sale", nullptr, kNone, 0, 1, 0, {"ship5"}, {}, false, false, "", {"ship ship5"}, ""},
@@ -184,11 +190,9 @@
      "|You have received \n5 EXTRA LIFE|Yes", {"IAP itempack1 itempack1"}, ""},
     {"ad removal", "remove_ads", nullptr, kNone, 0, 1, 0, {}, {}, false, true, "", {}, ""},
     {"unknown id", nullptr, "nothing", kNone, 0, 1, 0, {}, {}, false, false, "", {}, ""},
-    {"duplicate id", "coin1", nullptr,
-     [](InappController& front) { front.inAppdatabase->coinInappList.push_back(front.inAppdatabase->coinInappList[0]); },
-     4500, 1, 2, {}, {}, false, false, "|You have received 1500 coin|Yes", {"IAP coin1 coin1", "IAP coin1 coin1"}, ""},
-    {"no ship catalogue", "ship5", nullptr, [](InappController& front) { front.shipDB = {}; }, 0, 1, 0, {}, {}, false,
-     false, "", {"ship ship5"}, ""},
+    {"duplicate id", "coin1", nullptr, kCoin1Twice, 4500, 1, 2, {}, {}, false, false,
+     "|You have received 1500 coin|Yes", {"IAP coin1 coin1", "IAP coin1 coin1"}, ""},
+    {"no ship catalogue", "ship5", nullptr, kNoShipCatalogue, 0, 1, 0, {}, {}, false, false, "", {"ship ship5"}, ""},
 };
 
 // GoogleTest builds a new fixture for every row, so each one starts with its own message list and
